CreateFolders reports success when the path it is given names an existing file, so a caller goes on as if the folder were there and fails later, when it tries to put something in it. It should return false in that case, while a folder that already exists must still count as success.

CreateFolders tries CreateDirectoryA on each part that it does not pass over, and looks at the attributes only when the call fails with something other than ERROR_ALREADY_EXISTS. That treats the code as proof of a folder, which it is not: Windows gives ERROR_ALREADY_EXISTS whenever the name is taken, by a file as much as by a folder. The comment above the check says that a file of that name fails the whole call, but the condition skips the attribute test in exactly that case.

Take "C:\a\b" where "C:\a" is a folder and "C:\a\b" is a file. For the part "C:\a\b", CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the condition is false, and the function ends with true. If the attributes are consulted after every failure, FILE_ATTRIBUTE_DIRECTORY is missing and the result is false. If "C:\a\b" is a folder, the same failure leads to attributes with that bit set, and the result stays true. When the file is a parent instead, as with a file "C:\a", the call probably returns false already, because nothing can be created beneath a file; it now stops at "C:\a" itself.

I drop the error code from the decision instead of adding a second branch for ERROR_ALREADY_EXISTS. Whatever the reason for the failure, the question is the same: is there a folder with this name? One small local function answers it, and the loop then has a single condition for returning false. Checking the attributes before creating would also work, but it would leave a gap in which another process could create the folder, and the call would then need the check after the failure anyway.

The cost is one GetFileAttributesA call for each part that exists already, which is negligible here. A folder whose attributes cannot be read would now fail where ERROR_ALREADY_EXISTS used to be enough; I accept that, since its kind is then unknown. A test should pin down three results in a temporary folder: false for a path that names a file, true for an existing folder, and true for a new nested path, which must exist afterwards.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether path names a folder that exists; a file of that name does not count.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -62,12 +67,10 @@
     // A drive name such as "C:", the empty text before a leading separator, and "\" and "\\"
     // cannot be created and are passed over.
     if (part.empty() || part.back() == ':' || part == "\\" || part == "\\\\") continue;
-    // When creation fails for a reason other than already-exists, the part still passes if it
-    // exists as a folder; a file of that name, or nothing there, fails the whole call.
-    if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      DWORD attributes = GetFileAttributesA(part.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    }
+    // ERROR_ALREADY_EXISTS is given for a file of that name as well as for a folder, so the error
+    // code does not decide: after any failure the part passes only if it exists as a folder. A
+    // file of that name, or nothing there, fails the whole call.
+    if (!CreateDirectoryA(part.c_str(), nullptr) && !IsFolder(part)) return false;
   }
   return true;
 }
